The robot model benchmark compares the model with plain lists that hold the same data, but this sameness is only kept up by hand. The fill loops of the one-hour flight mix sample construction with paired appends to both sides. The two copy-then-write benchmarks spell out the same four appends separately, and the two IMU append benchmarks repeat the same loop. A change to one side can easily miss the other and quietly make the comparison unfair. State each workload once and use it for both sides. Sample values, sample order and what each benchmark measures should stay as they are.

This benchmark is only worth reading if the robot model and the plain lists do the same work on the same data. At present that equality is a matter of discipline. Wherever the two sides meet, the workload is written out twice: once through the robot's `edit` accessors and once through the fields of the plain flight.

The setup in `oneHour` shows this most clearly. It has three loops, and each one builds a sample and then appends it to a robot series and to a list. The IMU loop gets its sample from `imuAt`, while the attitude, the position and the thermal frame are constructed inline. The pose loop also handles two series at once, so it holds four appends that must be paired correctly by eye.

The timed code has the same weakness. Both copy-then-write loops append an `Imu()`, an `Attitude()`, a `Position()` and a `VideoFrame()` to a fresh copy, and nothing ties the two groups of four together. If somebody adds a series to one group only, both still compile and run, and the robot and the lists then pay for different numbers of detached series. The two IMU append loops are identical apart from `series->` and `list.`.

I start with the sample values. `imuAt` already sets the pattern of a function from an index to a sample, so I follow it with `attitudeAt`, `positionAt` and `thermalFrameAt`. The attitude and the position of one index share a time stamp today through the local `t`. I keep that link explicit with `poseTimeAt`, which both functions call, so that the 10 ms step exists in one place.

For the setup I add `appendSamples`, a small template that takes a count, a sample function and any number of series. It builds each sample once and appends it to all of them with a fold expression. The headers this file includes already use `std::clamp`, so C++17 is available. `TimeVector` and `QList` both have an `append` that accepts a const sample, so no adapter is needed between the two sides.

Building the sample once is more than a convenience. A `VideoFrame` holds a `QImage`, whose pixels are implicitly shared between copies. The present loop appends one `frame` to both sides, so the robot and the list refer to the same pixel data. If I called `thermalFrameAt` once per series instead, each frame would be allocated twice and the setup would hold twice the pixel memory. The comment on `appendSamples` records this, because it is easy to lose in a later cleanup.

Two indices show that the data is unchanged. For index 250 the pose loop now gives a time of 2500 ms, a roll of 0.25° with pitch 1° and yaw 2°, and a position of about (2.5, 1, 2) with the identity orientation. `attitudeAt(250)` and `positionAt(250)` evaluate the same expressions and give the same values. For index 9 the thermal loop gives a 160 x 120 image filled with pixel value 9, a time of 1 s and frame id 9, and `thermalFrameAt(9)` gives exactly that.

One thing does change in the setup: attitudes and positions are no longer appended alternately, because each series gets its own pass. Every series still receives its samples in ascending index order, which is the order the time lookups rely on. `updateCameraPositionSource` still runs after all four passes, when the position series is complete. The interleaving could only affect how allocations alternate while the flight is being built, and that happens in the initialiser of a static, not in a benchmark's own work.

The timed loops need more care, because a refactor there can alter the measurement. The obvious step is to reuse `appendSamples` for the IMU append benchmarks, but I decide against it. It would name the sample and pass it as a const object, whereas the present loops pass the temporary returned by `imuAt(i)`. For a `QList` a temporary can select the rvalue overload of `append`, so the plain-list side could end up measuring a different call. `imuAt` would also arrive as a function pointer, which may be harder for the compiler to inline.

I therefore give the timed append its own template, `appendImuHour`, which calls `series.append(imuAt(i))` directly. Overload selection stays as it is on both sides, and `imuAt` remains a direct call. The robot benchmark passes `*series` and the list benchmark passes `list`. The pointer `series` stays as a local, so the `DoNotOptimize` calls keep their arguments, and constructing the robot or the list remains inside the timed iteration as today.

For the copy-then-write pair I add `writeOnce`, which takes the four series by reference and appends one default sample to each, in the present order of IMU, attitude, position and thermal. The robot side passes its dereferenced accessors, which never return null, and the plain side passes its four fields. The samples are still temporaries. Because the parameters are named and the list is fixed at four, adding a series to the workload forces both calls to follow, or the file does not compile.

I also consider going further, with one benchmark body that is parameterised by how a flight is copied. That would hide the difference the file exists to show: `source.copy()` returns a new robot that has to be owned, while the plain flight is copied by its copy constructor. Those few lines are the subject of the measurement, so I leave them visible in each benchmark and share only the work around them. The function names and registrations stay too, so results can still be compared by name with earlier runs.

The remaining risk lies in the helpers themselves. Templates called with concrete types in the same file will probably be inlined in an optimised build, and even an outlined `appendImuHour` or `writeOnce` would cost one extra call per iteration, which is negligible beside filling or detaching whole series. The `append` of `TimeVector` is virtual and is still reached through the same object, so the robot side keeps whatever dispatch cost it has now.

There is no behaviour here that calls for a new unit test. What is worth checking is that the target builds, that every benchmark still runs under its old name, and that each robot series has the same size and equal samples as its list after the setup. The sample types define `operator==`, so a temporary loop over `at(i)` can confirm this. Timings before and after should also be compared on one machine, with special attention to the two append benchmarks, since their loops now live in a shared template.

@@ -25,6 +25,61 @@
     return Imu(Time(i * 2000.0, usec, true), QVector3D(i * 1e-3f, 0.5f, -0.25f), QVector3D(0.1f, 0.2f, 9.81f));
 }
 
+// The time of the i-th attitude and of the i-th position.
+Time poseTimeAt(int i)
+{
+    return Time(i * 10.0, msec, true);
+}
+
+Attitude attitudeAt(int i)
+{
+    return Attitude(poseTimeAt(i), Angle(i * 1e-3, deg, true), Angle(1, deg, true), Angle(2, deg, true));
+}
+
+Position positionAt(int i)
+{
+    return Position(poseTimeAt(i), QVector3D(i * 1e-2f, 1, 2), QQuaternion(1, 0, 0, 0));
+}
+
+VideoFrame thermalFrameAt(int i)
+{
+    QImage image(160, 120, QImage::Format_RGB16);
+    image.fill(i);
+    return VideoFrame(Time(i / 9.0, sec, true), quint32(i), image);
+}
+
+// Appends sampleAt(0) to sampleAt(count - 1), in this order, to every given
+// series. Each sample is built once, so the series share the pixels of a
+// frame instead of holding one image each.
+template <typename SampleAt, typename... Series>
+void appendSamples(int count, SampleAt sampleAt, Series&... series)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto sample = sampleAt(i);
+        (series.append(sample), ...);
+    }
+}
+
+// The timed append of the one-hour IMU series, the same for the model's
+// series and the plain list. Each sample is passed on as a temporary.
+template <typename Series>
+void appendImuHour(Series& series)
+{
+    for (int i = 0; i < kImuSamples; ++i)
+        series.append(imuAt(i));
+}
+
+// The timed write to a copied flight, the same for the model and the plain
+// lists: one default sample appended to each series.
+template <typename ImuSeries, typename AttitudeSeries, typename PositionSeries, typename FrameSeries>
+void writeOnce(ImuSeries& imu, AttitudeSeries& attitude, PositionSeries& position, FrameSeries& thermal)
+{
+    imu.append(Imu());
+    attitude.append(Attitude());
+    position.append(Position());
+    thermal.append(VideoFrame());
+}
+
 // The same flight as plain lists.
 struct PlainFlight
 {
@@ -46,27 +101,10 @@
         Flight f;
         f.robot = std::make_unique<Robot>();
         Robot& robot = *f.robot;
-        for (int i = 0; i < kImuSamples; ++i) {
-            const Imu sample = imuAt(i);
-            robot.editCameraImu()->append(sample);
-            f.plain.imu.append(sample);
-        }
-        for (int i = 0; i < kPoseSamples; ++i) {
-            const Time t(i * 10.0, msec, true);
-            const Attitude attitude(t, Angle(i * 1e-3, deg, true), Angle(1, deg, true), Angle(2, deg, true));
-            const Position position(t, QVector3D(i * 1e-2f, 1, 2), QQuaternion(1, 0, 0, 0));
-            robot.editState()->editAttitude()->append(attitude);
-            robot.editPosition()->append(position);
-            f.plain.attitude.append(attitude);
-            f.plain.position.append(position);
-        }
-        for (int i = 0; i < kThermalFrames; ++i) {
-            QImage image(160, 120, QImage::Format_RGB16);
-            image.fill(i);
-            const VideoFrame frame(Time(i / 9.0, sec, true), quint32(i), image);
-            robot.editThermalFrames()->append(frame);
-            f.plain.thermal.append(frame);
-        }
+        appendSamples(kImuSamples, imuAt, *robot.editCameraImu(), f.plain.imu);
+        appendSamples(kPoseSamples, attitudeAt, *robot.editState()->editAttitude(), f.plain.attitude);
+        appendSamples(kPoseSamples, positionAt, *robot.editPosition(), f.plain.position);
+        appendSamples(kThermalFrames, thermalFrameAt, *robot.editThermalFrames(), f.plain.thermal);
         robot.updateCameraPositionSource();
         return f;
     }();
@@ -103,10 +141,8 @@
     const Robot& source = *oneHour().robot;
     for (auto _ : state) {
         std::unique_ptr<Robot> copy(source.copy());
-        copy->editCameraImu()->append(Imu());
-        copy->editState()->editAttitude()->append(Attitude());
-        copy->editPosition()->append(Position());
-        copy->editThermalFrames()->append(VideoFrame());
+        writeOnce(*copy->editCameraImu(), *copy->editState()->editAttitude(), *copy->editPosition(),
+                  *copy->editThermalFrames());
         benchmark::DoNotOptimize(copy.get());
     }
 }
@@ -117,10 +153,7 @@
     const PlainFlight& source = oneHour().plain;
     for (auto _ : state) {
         PlainFlight copy = source;
-        copy.imu.append(Imu());
-        copy.attitude.append(Attitude());
-        copy.position.append(Position());
-        copy.thermal.append(VideoFrame());
+        writeOnce(copy.imu, copy.attitude, copy.position, copy.thermal);
         benchmark::DoNotOptimize(&copy);
     }
 }
@@ -132,8 +165,7 @@
     for (auto _ : state) {
         Robot robot;
         TimeVector<Imu>* series = robot.editCameraImu();
-        for (int i = 0; i < kImuSamples; ++i)
-            series->append(imuAt(i));
+        appendImuHour(*series);
         benchmark::DoNotOptimize(series);
     }
     state.SetItemsProcessed(state.iterations() * kImuSamples);
@@ -145,8 +177,7 @@
 {
     for (auto _ : state) {
         QList<Imu> list;
-        for (int i = 0; i < kImuSamples; ++i)
-            list.append(imuAt(i));
+        appendImuHour(list);
         benchmark::DoNotOptimize(&list);
     }
     state.SetItemsProcessed(state.iterations() * kImuSamples);
